The simple placement tests barely touch undo and redo. The world gets an edit history in only one test, and only so that a deletion can be undone. If the controller stopped recording placements, or recorded a pick-up and its put-down as two steps, these tests would still pass.

Please cover what the history holds after stones are placed, refused, moved, dropped after a pick-up, and deleted. Undo and redo should be checked for position and number of steps, and for a placed stone's rotation too. Designers rely on undo to recover from a misplaced click.

The simple placement controller records its edits into the world's `EditHistory` when there is one, and behaves the same when there is none. In this test file a history is created at a single place, in the test about boxes, diamonds and seesaws. The comment there says that it exists so that the deletion further down can be undone. That test is about map names, so the history is only a tool in it.

The gap follows from that setup. In a world without a history there is nothing to record into, so a test that places, moves or deletes stones there says nothing about undo. If the controller forgot to record a placement, the count on the map would still be right, and the fault would only show when a designer undoes a step and the wrong thing happens.

I want tests that use the history as their subject. `EditHistory` offers what they need: `Undo` and `Redo` return whether there was a step, `CanUndo` and `CanRedo` tell whether one is left, and `NextUndo` gives the kind of the latest entry. Everything can be checked from outside, together with the existing lookups `PlacedAt`, `CountPlaced` and `ZDegrees`.

One alternative is to add a history to the fixture's constructor, so that every test runs with one. I decide against it, because the controller has to work without a history too, and the other tests cover that case as a side effect. An `AddHistory` helper that a test calls explicitly keeps both situations covered, and the test that already builds a history can use the same helper.

Another alternative is to append history checks to the tests that already place and delete stones. Those tests each make one point about the controller, and a second subject would blur what a failure means. Separate tests beside them keep the names honest, and each new test sits next to the behaviour whose recording it checks.

Undoing a step may destroy an object or make one again from its template, and a destroyed object only disappears at the end of a frame. The existing deletion check already runs two frames after it undoes. I put the same wait into two small fixture helpers, `Undo` and `Redo`, which pass on the history's return value, so a test can assert that a step existed and then look at the map.

The placement case takes the most care. A stone goes to (0.5, 0.5), the next copy is turned with the right arrow and goes to (2.5, 0.5), and a third copy is then in hand when the state changes to viewing. That third copy never stood on the map, so it must leave no entry. The first `Undo` has to clear (2.5, 0.5) and leave the other stone, the second has to bring the count to 0, and a third has to return false.

Redoing both steps then has to give two stones again, with the second one at 90 degrees. I check the angle because a remade object comes from its template, which knows nothing about the turn. The rotation can only return if the entry kept it. A check on the position alone would miss a recording made without the rotation.

A refused click deserves its own check, because an entry for it would be a step that undoes nothing visible. The sharpest way to see this is through redo, since a new record drops whatever could be redone. With stones at (0.5, 0.5) and (1.5, 0.5) and the second one undone, a click on the occupied cell (0.5, 0.5) must leave `CanRedo` true. A click on the freed cell (1.5, 0.5) is accepted and must make `CanRedo` false.

Picking up and putting down is where one user action could easily turn into two entries, because the original object is destroyed at the pick-up and another one is placed later. The stone starts at (1.5, 0.5) and goes to (3.5, 2.5). After the pick-up alone nothing may be recorded yet. After the put-down, a single `Undo` has to bring it back to (1.5, 0.5) with a count of 1, and no further step may be left.

A picked-up stone that is dropped by a state change is the case where undo matters most to a designer, because the stone is gone without anyone having asked for a deletion. The history treats the removal as the entry. The test picks up the stone at (0.5, 0.5), switches to viewing, sees a count of 0, and expects one `Undo` to restore it there and one `Redo` to remove it again. I do not assert the kind of this entry, since the contract only promises that the removal is recorded.

For deletion I use two neighbouring stones, at (0.5, 0.5) and (1.5, 0.5). A click on the bare grid at (3.5, -2.5) comes first and must record nothing. Deleting the right-hand stone must give an entry of kind `Deletion`, undoing it must bring back two stones with one at (1.5, 0.5), and redoing it must take away that stone and leave its neighbour.

The pick-up and deletion tests lay their stones through `PlaceStones`, which itself makes placement entries. I call `Clear` on the history afterwards, so that `CanUndo` speaks only about the edit under test. Adding the history after the stones would have a similar effect, but I prefer it to stand in the world before any edit, as the existing comment about the first edit also describes.

Apart from the tests, the comment at the head of the file lists what is checked, so it has to name the history as well and say that a world has one only where a test adds it. No check that exists today changes. The map-name test keeps its history under the same object name and simply gets it through `AddHistory`, so its undo of the deletion works as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the simple placement controller with simulated clicks, key taps and frames, and checks
- * the placed objects, the carried object, the controller's state and the highlight box. A test
+ * the placed objects, the carried object, the controller's state, the highlight box and what the
+ * edit history records. The world has a history only where a test adds one. A test
  * chooses a template or lays stones through the fixture's helpers, then switches the state and
  * clicks. Objects snap to cell centres, so a click may fall anywhere in a cell while the lookup
  * names its centre, such as (0.5, 0.5). Carried objects stay outside the map root until a click is
@@ -61,6 +62,22 @@
   engine::WorldObject* Carried() { return controller->GetCurrentObject(); }
   engine::WorldObject* Box() { return controller->highlightObject.Get(); }
 
+  /// Gives the world an edit history; called before the edits that it is to record.
+  Tesk::EditHistory& AddHistory() {
+    return world.CreateObject("History").AddComponent<Tesk::EditHistory>();
+  }
+  // Undo and Redo run two frames, since a step may destroy an object or make one again.
+  bool Undo(Tesk::EditHistory& history) {
+    const bool undone = history.Undo();
+    Frame(2);
+    return undone;
+  }
+  bool Redo(Tesk::EditHistory& history) {
+    const bool redone = history.Redo();
+    Frame(2);
+    return redone;
+  }
+
   Tesk::SimpleObjectPlacementController2D* controller = nullptr;
 };
 
@@ -102,6 +119,45 @@
     EXPECT_EQ(Carried(), carried) << refused.x;
     EXPECT_EQ(CountPlaced(kStone), 1) << refused.x;
   }
+}
+
+TEST_F(SimplePlacementTest, EachPlacementIsOneUndoStepAndIsRedoneAsItStood) {
+  Tesk::EditHistory& history = AddHistory();
+  Choose(kStone);
+  ClickAt({0.5f, 0.5f});
+  TapKey(KeyCode::RightArrow);
+  ClickAt({2.5f, 0.5f});
+  // Drops the third copy, which never stood on the map and so must leave no entry.
+  controller->SetState(State::viewing);
+  Frame();
+  EXPECT_EQ(history.NextUndo(), Tesk::EditHistory::EditKind::Placement);
+
+  EXPECT_TRUE(Undo(history));
+  EXPECT_EQ(PlacedAt({2.5f, 0.5f}), nullptr);
+  EXPECT_TRUE(PlacedAt({0.5f, 0.5f})) << "the earlier stone is a step of its own";
+  EXPECT_TRUE(Undo(history));
+  EXPECT_EQ(CountPlaced(kStone), 0);
+  EXPECT_FALSE(Undo(history)) << "two placements, two steps";
+
+  EXPECT_TRUE(Redo(history));
+  EXPECT_TRUE(Redo(history));
+  EXPECT_EQ(CountPlaced(kStone), 2);
+  ASSERT_TRUE(PlacedAt({2.5f, 0.5f}));
+  EXPECT_NEAR(ZDegrees(*PlacedAt({2.5f, 0.5f})), 90, 1e-3) << "made again with its turn";
+}
+
+TEST_F(SimplePlacementTest, ARefusedClickKeepsTheRedoAndAnAcceptedOneDropsIt) {
+  Tesk::EditHistory& history = AddHistory();
+  PlaceStones({{0.5f, 0.5f}, {1.5f, 0.5f}});
+  ASSERT_TRUE(Undo(history));
+  Choose(kStone);
+  // The first stone still stands here. An entry for the refused click would drop the redo.
+  ClickAt({0.5f, 0.5f});
+  EXPECT_TRUE(history.CanRedo());
+  // The undo has freed this cell, so the click places a stone and is recorded.
+  ClickAt({1.5f, 0.5f});
+  EXPECT_EQ(CountPlaced(kStone), 2);
+  EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(SimplePlacementTest, EditingPicksAnObjectUpAndPuttingItDownReturnsToEditing) {
@@ -138,6 +194,41 @@
   EXPECT_EQ(Carried(), nullptr);
 }
 
+TEST_F(SimplePlacementTest, PickingUpAndPuttingDownIsOneUndoStep) {
+  Tesk::EditHistory& history = AddHistory();
+  PlaceStones({{1.5f, 0.5f}});
+  // Forgets the placement, so that only the move can be undone.
+  history.Clear();
+  controller->SetState(State::editing);
+  ClickAt({1.5f, 0.5f});
+  EXPECT_FALSE(history.CanUndo()) << "nothing is recorded before the put-down";
+  ClickAt({3.5f, 2.5f});
+
+  EXPECT_TRUE(Undo(history));
+  EXPECT_TRUE(PlacedAt({1.5f, 0.5f}));
+  EXPECT_EQ(CountPlaced(kStone), 1);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_TRUE(Redo(history));
+  EXPECT_TRUE(PlacedAt({3.5f, 2.5f}));
+  EXPECT_EQ(CountPlaced(kStone), 1);
+}
+
+TEST_F(SimplePlacementTest, UndoBringsBackAPickedUpObjectThatWasDropped) {
+  Tesk::EditHistory& history = AddHistory();
+  PlaceStones({{0.5f, 0.5f}});
+  history.Clear();
+  controller->SetState(State::editing);
+  ClickAt({0.5f, 0.5f});
+  controller->SetState(State::viewing);
+  Frame();
+  ASSERT_EQ(CountPlaced(kStone), 0);
+
+  EXPECT_TRUE(Undo(history));
+  EXPECT_TRUE(PlacedAt({0.5f, 0.5f}));
+  EXPECT_TRUE(Redo(history));
+  EXPECT_EQ(CountPlaced(kStone), 0);
+}
+
 TEST_F(SimplePlacementTest, ClicksOnTheGridOrOnNothingEditAndDeleteNothing) {
   PlaceStones({{0.5f, 0.5f}});
   for (State state : {State::editing, State::deleting}) {
@@ -160,6 +251,24 @@
   EXPECT_EQ(PlacedAt({1.5f, 0.5f}), nullptr);
   EXPECT_TRUE(PlacedAt({0.5f, 0.5f}));
   EXPECT_EQ(controller->GetState(), State::deleting);
+}
+
+TEST_F(SimplePlacementTest, ADeletionIsUndoneAndRedoneBesideItsNeighbour) {
+  Tesk::EditHistory& history = AddHistory();
+  PlaceStones({{0.5f, 0.5f}, {1.5f, 0.5f}});
+  history.Clear();
+  controller->SetState(State::deleting);
+  ClickAt({3.5f, -2.5f});  // the grid
+  EXPECT_FALSE(history.CanUndo()) << "nothing was deleted";
+  ClickAt({1.5f, 0.5f});
+  EXPECT_EQ(history.NextUndo(), Tesk::EditHistory::EditKind::Deletion);
+
+  EXPECT_TRUE(Undo(history));
+  EXPECT_TRUE(PlacedAt({1.5f, 0.5f}));
+  EXPECT_EQ(CountPlaced(kStone), 2);
+  EXPECT_TRUE(Redo(history));
+  EXPECT_EQ(PlacedAt({1.5f, 0.5f}), nullptr);
+  EXPECT_TRUE(PlacedAt({0.5f, 0.5f}));
 }
 
 TEST_F(SimplePlacementTest, TheHighlightBoxMarksTheObjectUnderThePointerAndIsParkedOverTheGrid) {
@@ -296,7 +405,7 @@
 // them by their map name: picked up, deleted and brought back, duplicated.
 TEST_F(SimplePlacementTest, ObjectsThatRenameThemselvesArePickedUpRestoredAndDuplicatedByTheirMapName) {
   // Stands in the world before the first edit, so that the deletion further down can be undone.
-  Tesk::EditHistory& history = world.CreateObject("History").AddComponent<Tesk::EditHistory>();
+  Tesk::EditHistory& history = AddHistory();
   for (const char* name : {"Movables_Box", "Diamonds_RedDiamond", "Seesaws_Seesaw"}) {
     SCOPED_TRACE(name);
     Choose(name);
